Adding the demo logon profile can leave a stored profile list that the logon window cannot use. A stored record that holds only the name "Demo Company" counts as an existing profile, so no usable one is added. If the list was cut off inside its last record terminator, the leftover characters become part of that last record. A blank SQL server, or one containing the list's own separators, is stored as given. Stray name-only records should not block the demo profile, the last record should stay intact, and an unusable server should be refused with nothing written.

The stored profile list is one text in which `LogonSettings::kFieldSeparator` parts the fields and `LogonSettings::kRecordTerminator` ends each record. `AddDemoLogonProfile` searches that text for the demo name and appends a record when it finds none. It trusts both the stored text and `sqlServer` to be well formed, and there are three situations where that trust produces a list the logon window cannot use.

The first is the search. `record.section(LogonSettings::kFieldSeparator, 0, 0)` returns the whole record when it contains no separator, so a stored "Demo Company[^]" yields the name "Demo Company" and sets `present`. `LogonSettings` documents that a record with too few fields is kept as stored but does not become a profile. The user is therefore told the profile exists, while the profile box has nothing to offer. A record without a single field separator cannot be a profile, so I skip it in the loop. With that same list the search now finds nothing, the stray record stays where it is, and a complete demo record follows it.

I deliberately stop at the missing separator and do not check the number of fields, the port or the flag. That would duplicate the parsing rules of `LogonSettings`, whose `ParseRecord` is private, and a second copy could drift and start treating valid records as broken. A record with at least one separator and the demo name still counts as present, which respects the promise never to replace a profile.

The second situation is the join before appending. For a list that is not empty, the present condition only asks whether it ends with the whole terminator, and otherwise adds a whole one. Take a record R whose terminator was cut to "[^". The list "R[^" becomes "R[^[^]", and splitting it gives the record "R[^", whose last field now has two foreign characters at its end. If that field is a flag or a number, the record probably becomes unreadable. The new code finds the longest beginning of the terminator that the list already ends with and adds just the rest, so "R[^" becomes "R[^]" and R stays as it was.

The ordinary cases of the join give the same text as before. An empty list stays empty, a list ending in "[^]" is untouched, and a list ending right after a record gets the whole terminator. A list ending in a single "[" might have been cut inside a field separator instead, but such a last record is incomplete either way, and completing the terminator still keeps it apart from the demo record.

The third situation is the server. It goes straight into `demo.SQLServer` and from there into the record, and `ProfileRecord` probably does no escaping. A value such as "(LOCAL)[^]x" would then end the demo record early and leave the remainder as a record of its own, while a blank value makes a profile that points at no server. I refuse both. Replacing a blank with a default server is an alternative, but choosing the server is the caller's job, and removing separators from a name would quietly produce a different server.

The refusal sits inside the branch that adds a profile, because the server does not matter when the profile is already stored. It returns before anything is changed in the bag, so `stored`, `added` and `madeCurrent` keep their default of false, and the `RegistryBatch` writes nothing because it is left without `Commit`. The `quillon-db` tool passes its server here, and I should check that its failure message still reads sensibly when no write was attempted.

Tests should pin down the stored text as well as the outcome. A name-only demo record should give `added` true with the stray record still first, and a second call should then add nothing. A list cut after "[", after "[^" and before the terminator should in each case keep its last record exactly. A blank server and servers containing either separator should give `stored` false and leave the list and "Profile" as they were, while the same servers with a demo profile already stored should leave that profile alone.

@@ -7,6 +7,33 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the server can stand in a record of the list: a blank one names no server to
+// log on to, and one holding a separator or a terminator would part the record in the
+// wrong place.
+bool ServerFitsRecord(const QString& sqlServer)
+{
+    return !sqlServer.trimmed().isEmpty() && !sqlServer.contains(LogonSettings::kFieldSeparator) &&
+           !sqlServer.contains(LogonSettings::kRecordTerminator);
+}
+
+// Ends the last record of the list, so that one appended to it stands on its own. A list
+// cut off inside the terminator gets only the rest of it: a whole one would leave the
+// piece before it as a part of the record.
+void EndLastRecord(QString& list)
+{
+    const QString& terminator = LogonSettings::kRecordTerminator;
+    if (list.isEmpty() || list.endsWith(terminator))
+        return;
+    auto held = terminator.size() - 1;
+    while (held > 0 && !list.endsWith(terminator.left(held)))
+        --held;
+    list += terminator.mid(held);
+}
+
+}  // namespace
 
 DemoProfileOutcome AddDemoLogonProfile(const QString& sqlServer)
 {
@@ -27,6 +54,10 @@
 
     bool present = false;
     for (const QString& record : list.split(LogonSettings::kRecordTerminator, Qt::SkipEmptyParts)) {
+        // A name without any further field is no profile: the logon window keeps such a
+        // record but cannot offer it.
+        if (!record.contains(LogonSettings::kFieldSeparator))
+            continue;
         const QString name = record.section(LogonSettings::kFieldSeparator, 0, 0);
         if (name.compare(outcome.profileName, Qt::CaseInsensitive) == 0) {
             present = true;
@@ -35,6 +66,9 @@
         }
     }
     if (!present) {
+        // Refused with nothing written: the batch is left without Commit.
+        if (!ServerFitsRecord(sqlServer))
+            return outcome;
         clsLogonProfile demo;
         demo.ProfileName = outcome.profileName;
         demo.HBServer = QStringLiteral("localhost");
@@ -46,9 +80,9 @@
         // as the demo server lists it, is the one to stay on.
         demo.Branch = QStringLiteral("Main Branch");
         demo.BranchID = 1;
-        // A list cut off after its last record still keeps that record whole.
-        if (!list.isEmpty() && !list.endsWith(LogonSettings::kRecordTerminator))
-            list += LogonSettings::kRecordTerminator;
+        // A list cut off after its last record, or inside the terminator that ends it,
+        // still keeps that record whole.
+        EndLastRecord(list);
         list += LogonSettings::ProfileRecord(demo) + LogonSettings::kRecordTerminator;
         bag.Item(Variant(listName))->LetValue(Variant(list));
         outcome.added = true;
